The simulator's session should last until its last app connection closes, but the link tests never have two apps connected to one simulator. A simulator that ended the session at the first disconnect would pass unnoticed. We want coverage showing that streaming and the app's work origin survive a second app joining and the first one leaving, and that streaming stops once both are gone.

The check on the end of streaming waits for a snapshot with `clients == 0` and `streaming` false. With a single app, the first connection to close is also the last one, so the check cannot tell a simulator that counts its connections from one that resets on any disconnect. The origin has the same weakness. The fallback to the scenario's easting of 564820.563731 shows that a new session forgets the old origin, but not that a running session keeps it. `Simulator.h` describes the session state as lasting from the first connection until the last one closes, so this is a documented promise that deserves a test.

Take a simulator that clears its session on every disconnect. With one app, `clients` goes from 1 to 0, `streaming` becomes false and the present wait succeeds. With two apps, closing the first takes `clients` from 2 to 1, and the new test then expects `streaming` to be true, so the faulty simulator fails. The correct simulator passes both. The origin works alike: after an easting of 500000.0 has been sent and the first app has left, the snapshot must still hold 500000.0, where a premature reset would leave `appOrigin` empty.

I prefer two separate tests to stretching the present ones. The streaming case has to move the clock to prove that samples still flow, and I want the present check on the end of streaming to keep standing on its own. `FakeApp` can be constructed without the harness and connects to any TCP port, so a second instance beside `h.app` is enough and the harness needs no new helper. Each test makes its request before the second app joins, so a reset on a later connect is caught as well as one on the first disconnect.

Timing needs care, because connections are taken in asynchronously. Each connect or disconnect is therefore followed by a wait on `clients` before anything is checked; otherwise a snapshot could still show the state from before the event. The streaming test leaves the clock alone until the first app has gone, then advances 0.5 s. At the default rate of 10 samples per second that gives five samples, and the second app must receive them. This proves delivery to the remaining connection and not merely that a flag is still set. `LinkServer.h` says that TCP lines go to every connected app, so the second app should get them without sending a request of its own.

The streaming test finishes by closing the second connection and waiting for zero clients with streaming off, which gives "last connection" its real meaning. The origin test stops while one app is still connected, since forgetting the origin in a new session is a separate matter. It asserts that `appOrigin` is present before reading its easting, so that a regression shows up as a failed assertion and not as a read from an empty optional.

@@ -246,6 +246,23 @@
     EXPECT_NEAR(h.Snap().workOrigin.easting, 564820.563731, 1e-6);
 }
 
+// A session runs from the first connection to the last, so an app that joins or leaves while
+// another one stays connected must not cost the work its origin.
+TEST(SimulatorLink, TheOriginStaysWhileAnotherAppIsConnected) {
+    SimHarness h;
+    h.Start();
+    h.Send({{"ev", "UtmSetMetadata"}, {"UtmZone", 34}, {"EZero", 500000.0}, {"NZero", 5800000.0}});
+    FakeApp second;
+    ASSERT_TRUE(second.Connect(h.sim.TcpPort()));
+    ASSERT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 2; }, SimHarness::timeout));
+    EXPECT_TRUE(h.Snap().appOrigin);
+    h.app.Disconnect();
+    ASSERT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 1; }, SimHarness::timeout));
+    const auto s = h.Snap();
+    ASSERT_TRUE(s.appOrigin);
+    EXPECT_EQ(s.appOrigin->easting, 500000.0);
+}
+
 // The number of samples is the rate times 2 s, and deltaTime is one over the rate: 20 per second
 // gives 40 samples of 0.05 s. With a slice of 2.0 all ten samples at rate 5 must come out of a
 // single step.
@@ -624,6 +641,23 @@
     ASSERT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 0 && !s.streaming; }, SimHarness::timeout));
 }
 
+TEST(SimulatorLink, StreamingOutlivesTheFirstOfTwoConnections) {
+    SimHarness h;
+    h.Start();
+    h.Send({{"ev", "StartStreaming"}});
+    FakeApp second;
+    ASSERT_TRUE(second.Connect(h.sim.TcpPort()));
+    ASSERT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 2; }, SimHarness::timeout));
+    h.app.Disconnect();
+    ASSERT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 1; }, SimHarness::timeout));
+    EXPECT_TRUE(h.Snap().streaming);
+    // The app that asked for the stream is gone; the one that stayed gets the samples.
+    h.Advance(0.5);
+    EXPECT_TRUE(second.WaitFor("DataStream", 5));
+    second.Disconnect();
+    EXPECT_TRUE(h.sim.WaitFor([](const Simulator::Snapshot& s) { return s.clients == 0 && !s.streaming; }, SimHarness::timeout));
+}
+
 TEST(SimulatorLink, StopClosesTheConnection) {
     SimHarness h;
     h.Start();
